An RMC sentence sends only two digits of the year, and the decoded record always places them from 2000 on. Recordings from the 1980s and 1990s therefore get dates a century too late, and the stream time jumps back about a hundred years at New Year 2000. RMC years 80 to 99 should mean 1980 to 1999, unless the stream has already told a date that lies nearer to 2080 to 2099. Dates before 6 January 1980, where GPS time begins, should no longer count as dates, whichever sentence sends them; their time of day still should.

The year in S_RMC_Data is documented as 2000 to 2099, because the sentence carries two digits and the decoder counts them from 2000. The record's own example shows the effect: the date 191194 reads as 19 November 2094. Note passes record.rmc.year on to NoteDate unchanged, and IsRealDate accepts every year from 1980 to 2100. The wrong century therefore enters the clock with no check that could notice it.

The damage goes beyond a wrong year in a text. FirstDate is meant as a seed for decoders, and its comment allows it to be off by half of 1024 weeks, which is 512 weeks. A century is 36525 days here, or about 5218 weeks, so the seed from a recording of 1994 is far outside that tolerance. Anything that selects records by date would probably look in the wrong century too.

The worst case is a recording that runs over New Year 2000. Suppose the first date is an RMC of 31 December 1999 at 86399 s, followed by one of 1 January 2000 at 1 s. Today the first date reads as 31 December 2099, MJD 88068, and the second as MJD 51544. The day count probably follows each later date directly, so it becomes -36524 and Seconds goes from 86399 to -3155673599. With the century settled, the first MJD is 51543, the day count becomes 1 and Seconds gives 86401, which is two seconds later, as it should be.

The two digits alone do not decide the century, so I need a rule. The digits 00 to 79 are simple: the 1900s would put them before 1980, which IsRealDate refuses, so 2000 to 2079 is the only usable reading. The digits 80 to 99 fit both 1980 to 1999 and 2080 to 2099. Without other evidence I take the earlier reading, since real recordings from the 1990s are far more likely than simulated ones from the 2080s.

There can be other evidence, because a ZDA carries four digits of the year. If the stream already has a date, I compare both readings with the day the clock has reached and take the nearer one. A simulated stream whose ZDA says 19 November 2094 keeps that year for a following RMC with 191194: the later reading is 0 days away and the earlier one 36525. The current day is m_mjdOfDay0 plus m_day, taken before the new sentence has been noted. It can be a day behind at midnight, which is irrelevant when the two candidates are a century apart.

I considered correcting the year in the sentence decoder instead. Its records document the range 2000 to 2099, other code may rely on that, and the decoder keeps no state between sentences from which it could learn the century. The clock knows the date of the stream, so the decision belongs in Note, next to the test for a void RMC. The ZDA path keeps its year as sent. A small function in the anonymous namespace can do the work with the RMC record and an optional MJD, which leaves the class declaration alone.

The earlier reading creates one new case at its lower end. An RMC with 010180 reads as 1 January 2080 today, and under the new rule it becomes 1 January 1980, MJD 44239. GPS time begins at MJD 44244, and the comments of C_GnssTime warn that an earlier date gives a meaningless week. A ZDA with that date already gets past IsRealDate, because the year 1980 is allowed as a whole. So NoteDate should return when the MJD is below ALGO::kMjdOfGpsEpoch, for both sentences.

That check has to come after NoteTimeOfDay, which NoteDate calls first. The time of day in such a sentence is still useful, in the same way that a void RMC gives its time but not its date. A stream whose only dates lie before 6 January 1980 therefore has a time but no known date. This is better than a seed with a wrapped week number.

Odd records need no extra branch. An empty year holds 65535, lies outside 2080 to 2099, is returned as it is and is refused by IsRealDate. With a month outside 1 to 12, GregorianToMJD returns 0 for both readings, so the distances are equal and the earlier year is taken; IsRealDate then refuses the date because of the month. The visible cost is that a simulated stream with years from 2080 on and RMC as its only source of dates is now placed in the 1980s or 1990s. A later ZDA can still correct the day, though FirstDate probably keeps the first value.

Tests should pin down both sides of the rule. An RMC of 191194 alone should give MJD 49675, and the same sentence after a ZDA of that day in 2094 should stay at MJD 86200. The New Year pair should yield 86399 and then 86401. Year digits 79 should remain 2079 and 80 should become 1980, provided the day is 6 January or later. A ZDA of 5 January 1980 should leave KnowsDate false while Seconds has a value, and one of 6 January should set the date.

@@ -3,12 +3,14 @@
  * GNS and GLL and the dates of ZDA and valid RMC. NoteTimeOfDay counts days across midnight by the
  * size of each step, and NoteDate ties day 0 to an MJD from the first date it sees. Seconds gives
  * the day times 86400 plus the seconds of the day, or NaN before any time; Text turns such a value
- * back into a time of day, or into a UTC date and time once the MJD is known.
+ * back into a time of day, or into a UTC date and time once the MJD is known. An RMC sends its year
+ * without the century, which YearOfRmc settles. Dates before the first day of GPS time are not used.
  */
 #include "apps/velagnss/pipeline/StreamClock.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geo/NotAvailable.h"
 
@@ -17,13 +19,35 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The years that a date may have. GPS time begins in the first one.
+constexpr unsigned int kFirstYear = 1980;
+constexpr unsigned int kLastYear = 2100;
+
+// The decoder of RMC puts the two digits of the year into the century that begins here.
+constexpr unsigned int kRmcCentury = 2000;
+constexpr unsigned int kYearsPerCentury = 100;
+
 bool IsRealDate(unsigned int year, unsigned int month, unsigned int day) {
   // Accepts years 1980 to 2100 and days 1 to 31 in any month.
-  return year >= 1980 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Relies on every status from eNmeaRmcNotValid on in the enum meaning void.
 bool IsVoid(eNmeaRmcStatus status) { return status >= eNmeaRmcNotValid; }
+
+unsigned int DaysApart(unsigned int mjd, unsigned int other) { return mjd > other ? mjd - other : other - mjd; }
+
+// The year of an RMC with its century settled. The digits 00 to 79 can only mean 2000 to 2079. The
+// digits 80 to 99 fit 1980 to 1999 and 2080 to 2099: the reading nearer to `lastMjd`, the day that
+// the stream has reached, is taken, and the earlier one as long as no date is known.
+unsigned short YearOfRmc(const S_RMC_Data& rmc, const std::optional<unsigned int>& lastMjd) {
+  if (rmc.year < kFirstYear + kYearsPerCentury || rmc.year >= kRmcCentury + kYearsPerCentury) return rmc.year;
+  const unsigned short earlier = static_cast<unsigned short>(rmc.year - kYearsPerCentury);
+  if (!lastMjd) return earlier;
+  const unsigned int earlierMjd = C_GnssTime::GregorianToMJD(earlier, rmc.month, rmc.day);
+  const unsigned int laterMjd = C_GnssTime::GregorianToMJD(rmc.year, rmc.month, rmc.day);
+  return DaysApart(laterMjd, *lastMjd) < DaysApart(earlierMjd, *lastMjd) ? rmc.year : earlier;
+}
 
 }  // namespace
 
@@ -40,10 +64,15 @@
       return NoteTimeOfDay(record.gll.timeOfDay);
     case C_RawDataMessage::eNmeaZDA:
       return NoteDate(record.zda.year, record.zda.month, record.zda.day, record.zda.timeOfDay);
-    case C_RawDataMessage::eNmeaRMC:
+    case C_RawDataMessage::eNmeaRMC: {
       // A void RMC still gives its time, but its date is not used.
       if (IsVoid(record.rmc.status)) return NoteTimeOfDay(record.rmc.timeOfDay);
-      return NoteDate(record.rmc.year, record.rmc.month, record.rmc.day, record.rmc.timeOfDay);
+      // The day before this sentence is near enough to tell one century from the other.
+      std::optional<unsigned int> lastMjd;
+      if (m_mjdOfDay0) lastMjd = *m_mjdOfDay0 + static_cast<unsigned int>(m_day);
+      const unsigned short year = YearOfRmc(record.rmc, lastMjd);
+      return NoteDate(year, record.rmc.month, record.rmc.day, record.rmc.timeOfDay);
+    }
     default:
       return;
   }
@@ -63,6 +92,8 @@
   NoteTimeOfDay(secondsOfDay);
   if (!IsTimeOfDay(secondsOfDay) || !IsRealDate(year, month, day)) return;
   const unsigned int mjd = C_GnssTime::GregorianToMJD(year, month, day);
+  // 1 to 5 January 1980 have no GPS week: only the time of day of such a sentence counts.
+  if (mjd < ALGO::kMjdOfGpsEpoch) return;
   // Day 0 is placed so that the current day count fits: a date with MJD M while the count is 1
   // makes day 0 M − 1.
   if (!m_mjdOfDay0) m_mjdOfDay0 = mjd - static_cast<unsigned int>(m_day);
